The in-process collective calls and the two broadcasts each write out the same steps by hand. AllToAll and the all-reduces both spell out the meeting before and after reading other ranks' data. Meet() throws the same "a rank left the group" error from two places, and BroadcastFromFirst and BroadcastFromFirstHolder both fill the outgoing buffers and pick the sender's reply themselves. A correction to one copy is easily missed in the other, and here a missed step means a race or a hang. Each rule should be stated once, with results, exceptions and messages unchanged for callers.

The pattern that matters most here is the pair of meetings around the reading of shared data. In AllToAll a rank moves its row into m_slots, calls Meet(), takes its own column, and calls Meet() again. Reduce does the same with spans: it stores values in m_reduce, meets, reads everyone's spans, meets, and only then overwrites values. Both calls depend on the same two guarantees, but each spells them out with bare m_group.Meet() calls and its own comment about why the second one is needed.

That is fragile because the second meeting looks optional. In Reduce, without it, a fast rank would write its result into values while a slower rank is still reading that memory through m_reduce. In AllToAll, without it, a rank could start its next call and replace its row in m_slots before the others have taken their buffers. I want the bracket to be one thing that a collective call uses, so that nobody can write half of it.

So I give Member a private template, BetweenMeetings, which meets, runs a callable and meets again. AllToAll passes the loop that empties its column, and Reduce passes the length check and the combining loop. I prefer a callable to a guard object whose destructor would do the second meeting. Meet() throws when a rank has left, and throwing from a destructor is a bad way to report that.

The callable returns nothing, so whatever has to outlive the reading is declared before it. In AllToAll that is in, and in Reduce it is result and mismatch. Building result before the first meeting is safe, since it copies only this rank's own values, and no rank overwrites a span until after the second meeting. The one shift is that these allocations happen before the first meeting instead of after it. A rank that fails to allocate throws alone in either order, and the others are still released only when it leaves the group.

The place of the mismatch throw must not move. Reduce notes the difference in lengths while reading and throws only after the second meeting, so that every rank reaches both meetings. Throwing from inside the callable would skip the second meeting. All ranks see the same spans and so would all throw, but each would leave having arrived at one meeting only, which breaks the shape that this helper exists to guarantee. The flag therefore stays, and the throw stays behind BetweenMeetings.

Two examples show that the results hold. With three ranks that sum the single values 5, 7 and 9, each rank starts result from its own value, skips itself in the loop and adds the other two, so all three end with 21 under the present lines and under the new ones. With spans of lengths 2, 2 and 3, mismatch becomes true on every rank, the combining loop does not run, and each rank throws std::invalid_argument with "all-reduce of spans of different lengths", again in both forms.

Meet() has a smaller repetition. It throws one std::runtime_error at the top if m_left is already set, and throws the same type with the same text at the bottom if the wait ended without the generation moving on. Both say that this meeting cannot complete. If the text or the type ever changes, both places have to change together.

The wait already covers the early case. Its predicate is true as soon as m_left is set, and wait with a predicate tests it before blocking. So I drop the first throw and let a rank count itself only while m_left is false. Suppose that m_generation is 4, m_arrived is 0 and a rank has left. Today the next caller throws at the first check. In the new form it records generation 4, does not touch m_arrived, passes through the wait at once, finds m_generation still 4 and throws the same error. The short-circuit in !m_left && ++m_arrived matters here, because the present code does not count a rank after a departure either.

The other path through Meet() keeps its meaning. A meeting that was completed just before a rank left has a new generation, so a rank waking from it returns normally even though m_left is now true. The comment there gets one more sentence, since the same check now also answers for a call that begins after a departure.

The broadcasts repeat each other in a different way. BroadcastFromFirst fills out on rank 0 and takes the front of the reply; BroadcastFromFirstHolder fills out on the holder and takes the reply at holder. The first is the second with a fixed sender of 0. I put the common part in a file-local function, BroadcastFrom, which takes the sender as an argument. Choosing the sender, including the early return when nobody holds anything, stays in BroadcastFromFirstHolder, because only that function has a choice to make.

BroadcastFrom keeps the careful version of the filling: it copies data for every other rank and then moves it into the sender's own slot, in that order, since the move leaves data empty. Of four ranks where rank 1 is the holder, the present loop makes four copies of data. The new code copies into out[0], out[2] and out[3] and moves into out[1], so three copies are made and all ranks still receive the same bytes. For sender 0 the work is the same as today. BroadcastFromFirstHolder owns its data parameter, so moving from it takes nothing from a caller who passed a copy.

Nothing in the public interface changes, so the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip would hide: a holder that is neither the first nor the last rank, non-sending ranks whose own data must be ignored by BroadcastFromFirst, an all-reduce with unequal lengths where every rank must throw, and a collective call made after Leave(), which must throw std::runtime_error at once and not wait. Several collective calls in a row on the same group would also exercise the reuse of m_slots and m_reduce.

@@ -47,12 +47,12 @@
         // No lock is held: each rank writes only its own row, and the mutex inside Meet() makes
         // the row visible to the others.
         m_group.m_slots[m_rank] = std::move(out);
-        m_group.Meet();
         std::vector<Buffer> in(size());
         // Each rank empties only its own column, so no two ranks move from the same buffer.
-        for (int from = 0; from < size(); ++from) in[from] = std::move(m_group.m_slots[from][m_rank]);
-        // Nobody writes the slots again before everyone has read them.
-        m_group.Meet();
+        BetweenMeetings([&] {
+            for (int from = 0; from < size(); ++from)
+                in[from] = std::move(m_group.m_slots[from][m_rank]);
+        });
         return in;
     }
 
@@ -64,25 +64,35 @@
     }
 
 private:
+    // Runs read while every rank's data is in place: the first meeting comes after all have put
+    // theirs down, and nobody goes on to reuse or overwrite it before the second.
+    template <class Read>
+    void BetweenMeetings(Read read) {
+        m_group.Meet();
+        read();
+        m_group.Meet();
+    }
+
     template <class Op>
     void Reduce(std::span<std::uint64_t> values, Op op) {
         // The span points into the caller's memory, which the other ranks read until the second
         // meeting.
         m_group.m_reduce[m_rank] = values;
-        m_group.Meet();
-        // Every rank sees the same spans, so all of them throw or none: a
-        // rank that threw alone would leave the others waiting.
-        bool mismatch = false;
-        for (int r = 0; r < size(); ++r) mismatch |= m_group.m_reduce[r].size() != values.size();
         // The result is built in a copy because other ranks may still be reading values.
         std::vector<std::uint64_t> result(values.begin(), values.end());
-        for (int r = 0; r < size() && !mismatch; ++r) {
-            if (r == m_rank) continue;
-            const std::span<std::uint64_t> theirs = m_group.m_reduce[r];
-            for (std::size_t i = 0; i < result.size(); ++i) result[i] = op(result[i], theirs[i]);
-        }
-        // Every rank has read every span before any is overwritten.
-        m_group.Meet();
+        bool mismatch = false;
+        BetweenMeetings([&] {
+            for (int r = 0; r < size(); ++r)
+                mismatch |= m_group.m_reduce[r].size() != values.size();
+            for (int r = 0; r < size() && !mismatch; ++r) {
+                if (r == m_rank) continue;
+                const std::span<std::uint64_t> theirs = m_group.m_reduce[r];
+                for (std::size_t i = 0; i < result.size(); ++i)
+                    result[i] = op(result[i], theirs[i]);
+            }
+        });
+        // Every rank sees the same spans, so all of them throw or none, and only after both
+        // meetings: a rank that threw alone would leave the others waiting.
         if (mismatch) throw std::invalid_argument("all-reduce of spans of different lengths");
         std::copy(result.begin(), result.end(), values.begin());
     }
@@ -104,9 +114,9 @@
 
 void InProcessGroup::Meet() {
     std::unique_lock lock(m_mutex);
-    if (m_left) throw std::runtime_error("a rank left the group before this collective call");
     const std::uint64_t generation = m_generation;
-    if (++m_arrived == m_size) {
+    // Once a rank has left, nobody is counted any more and the wait below ends at once.
+    if (!m_left && ++m_arrived == m_size) {
         m_arrived = 0;
         ++m_generation;
         m_met.notify_all();
@@ -115,7 +125,8 @@
     // The generation tells a finished meeting from a spurious wake-up, even when a fast rank has
     // already arrived at the next one and raised m_arrived again.
     m_met.wait(lock, [&] { return m_generation != generation || m_left; });
-    // A meeting completed counts even if a rank left right after it.
+    // A meeting completed counts even if a rank left right after it. Any other ends here, also one
+    // that began after a rank had left.
     if (m_generation == generation)
         throw std::runtime_error("a rank left the group before this collective call");
 }
@@ -126,14 +137,24 @@
     m_met.notify_all();
 }
 
+namespace {
+
+// What rank sender gives, on every rank (the others' data is not used). Collective.
+Exchange::Buffer BroadcastFrom(Exchange& exchange, std::size_t sender, Exchange::Buffer data) {
+    std::vector<Exchange::Buffer> out(static_cast<std::size_t>(exchange.size()));
+    if (static_cast<std::size_t>(exchange.rank()) == sender) {
+        // The copies come first, since the move for the sender itself leaves data empty.
+        for (std::size_t r = 0; r < out.size(); ++r)
+            if (r != sender) out[r] = data;
+        out[sender] = std::move(data);
+    }
+    return std::move(exchange.AllToAll(std::move(out))[sender]);
+}
+
+}  // namespace
+
 Exchange::Buffer BroadcastFromFirst(Exchange& exchange, Exchange::Buffer data) {
-    std::vector<Exchange::Buffer> out(static_cast<std::size_t>(exchange.size()));
-    if (exchange.rank() == 0) {
-        // The copies come first, since the move for rank 0 itself leaves data empty.
-        for (std::size_t r = 1; r < out.size(); ++r) out[r] = data;
-        out[0] = std::move(data);
-    }
-    return std::move(exchange.AllToAll(std::move(out)).front());
+    return BroadcastFrom(exchange, 0, std::move(data));
 }
 
 Exchange::Buffer BroadcastFromFirstHolder(Exchange& exchange, Exchange::Buffer data) {
@@ -144,10 +165,7 @@
     exchange.AllReduceMin({&holder, 1});
     // All ranks see the same minimum, so all skip the AllToAll together and stay in step.
     if (holder == static_cast<std::uint64_t>(exchange.size())) return {};
-    std::vector<Exchange::Buffer> out(static_cast<std::size_t>(exchange.size()));
-    if (holder == static_cast<std::uint64_t>(exchange.rank()))
-        for (Exchange::Buffer& b : out) b = data;
-    return std::move(exchange.AllToAll(std::move(out))[holder]);
+    return BroadcastFrom(exchange, static_cast<std::size_t>(holder), std::move(data));
 }
 
 Exchange& InProcessGroup::member(int rank) { return *m_members.at(static_cast<std::size_t>(rank)); }
